When the printer used for the last printout is removed while the program runs, the next print dialog opens on the default printer but keeps the removed printer's paper and orientation. It should open as the run's first dialog does, so nobody prints on a paper the default printer may not hold.

`applyTo` puts the remembered choice on a new `QPrinter` before the print dialog opens. For a choice that is not a PDF file, it calls `setPrinterName(printerName)` and then sets the remembered paper and orientation unconditionally. `setPrinterName` returns nothing, and Qt documents that a name which is not a valid printer changes nothing. If the remembered printer has been removed, the `QPrinter` therefore stays on the default printer, yet it still receives the paper that was chosen for the other one.

Suppose the last printout went to a printer named "Plotter" on A3 landscape, and that printer is then removed while the default is "Office". Today the next dialog opens on "Office" with A3 landscape, a combination the user never chose and one that "Office" may not be able to print. With the check it opens on "Office" with Letter upright, as the first dialog of a run does. If "Plotter" is still installed, `printerName()` gives "Plotter" back after the call, the comparison finds no difference, and A3 landscape is set as it is now.

I compare `printer.printerName()` with the remembered name straight after setting it. Looking the name up in the list of installed printers beforehand would also work, but it needs another class and asks a separate question from the one that matters, which is whether this `QPrinter` took the name. For the fallback I apply a default `PrinterChoice`, so the starting paper and orientation stay defined in one place. Its `printerName` is empty and its format is native, so that nested call goes straight to the paper and orientation and cannot recurse again. Leaving the paper untouched would be another option, but the dialog would then start on whatever the default printer has set, which is a third starting state that the comment on the struct does not describe.

`applyTo` is const, so the remembered choice itself survives: if the dialog is cancelled and the printer comes back, the next dialog should start on it again. A remembered PDF file takes the other branch and is unaffected. The comment on the struct promises that the next dialog always starts on the last choice, so it has to mention this exception. A test should pin down both outcomes, Letter upright for a name that no printer has and the remembered paper for an installed one, though the second needs a machine with a printer set up.

@@ -65,8 +65,10 @@
 };
 
 // The printer, paper and orientation last chosen in the print dialog: for
-// the rest of the run the next dialog starts on them; the first starts on
-// the default printer with Letter paper upright.
+// the rest of the run the next dialog starts on them. The first starts on
+// the default printer with Letter paper upright, and so does one opened
+// while the printer last chosen is gone: the paper chosen for that printer
+// may be one the default printer does not hold.
 struct PrinterChoice {
   QPrinter::OutputFormat format = QPrinter::NativeFormat;
   QString printerName;
@@ -86,6 +88,13 @@
       printer.setOutputFileName(fileName);
     } else if (!printerName.isEmpty()) {
       printer.setPrinterName(printerName);
+      // A name no printer has any more changes nothing: the printer is still
+      // the default one, and starts as it does in the first dialog. The
+      // choice is kept, should its printer come back.
+      if (printer.printerName() != printerName) {
+        PrinterChoice{}.applyTo(printer);
+        return;
+      }
     }
     printer.setPageSize(paper);
     printer.setPageOrientation(orientation);
